When the first UDP port is taken, the server test checks the console lines about the fallback port but not whether a client gets an answer there. It should also confirm that a query to the fallback port returns the stored catalogue's details, because clients depend on that.

The fallback test reads two console lines, the warning that names both ports and "UDP port ... opened" for the fallback, and then sends TERM and expects exit status 0. These checks only cover what the server prints and how it ends. A server that printed both lines but served no requests on game port + 40 would still pass, although for a client the whole point of the fallback is being answered there.

The most direct proof is to send a query to that port and compare the whole answer. Checking only that some datagram arrives would be weaker, because it would accept a wrong chunk count or a wrong id. The start-up test already builds the expected bytes for a version 1039 query by hand: 0x00, 0x80, the chunk count in two bytes and infoBlockId in eight, low byte first. I don't want a second copy of that layout, so I move it into ServerFolder, which owns the stored block, and both tests take it from there. The bytes that the start-up test expects stay the same.

For a stored block with 5 chunks and id 500, the expected answer is 00 80 05 00 f4 01 followed by six zero bytes. If the fallback socket never answered, the present checks would still pass. With the query in place, receive returns false after its default 2000 ms and the test fails.

Timing needs some care. The console lines that the test checks are indexed from the end of the list, so any further waiting has to come after those checks. I then wait for "Server is running" before sending, so that a slow start does not use up the receive time-out. The query goes out before TERM, and the server must still exit with 0 afterwards. The case where both ports are taken needs no query, since no server is left to answer it.

@@ -57,6 +57,17 @@
     {
         const ByteBuffer& bytes = *stored.chunks[index];
         return Bytes(bytes.data, bytes.data + bytes.size);
+    }
+
+    // The answer to a query of version 1039: the mark, the number of chunks
+    // and the catalogue's id.
+    Bytes queryAnswer() const
+    {
+        int32_t count = stored.chunks.size;
+        Bytes answer = {0x00, 0x80, uint8_t(count), uint8_t(count >> 8)};
+        for (int i = 0; i < 8; ++i)
+            answer.push_back(uint8_t(stored.infoBlockId >> (8 * i)));
+        return answer;
     }
 
     TempFolder folder;
@@ -90,9 +101,7 @@
 
     UdpPeer client;
     uint16_t serverPort = uint16_t(gamePort + 20);
-    Bytes expected = {0x00, 0x80, uint8_t(count), uint8_t(count >> 8)};
-    for (int i = 0; i < 8; ++i)
-        expected.push_back(uint8_t(setup.stored.infoBlockId >> (8 * i)));
+    Bytes expected = setup.queryAnswer();
     Bytes answer;
     ASSERT_TRUE(client.send(serverPort, queryRequest(1039)));
     ASSERT_TRUE(client.receive(&answer));
@@ -272,6 +281,12 @@
         EXPECT_EQ(lines[lines.size() - 3],
                   "Warning: Could not bind to port " + first + ". Trying alternative port at " + fallback + ".");
         EXPECT_EQ(lines[lines.size() - 2], "UDP port " + fallback + " opened");
+        ASSERT_TRUE(server.awaitLine("Server is running"));
+        UdpPeer client;
+        Bytes answer;
+        ASSERT_TRUE(client.send(uint16_t(gamePort + 40), queryRequest(1039)));
+        ASSERT_TRUE(client.receive(&answer));
+        EXPECT_EQ(answer, setup.queryAnswer());
         ASSERT_TRUE(server.signal("TERM"));
         EXPECT_EQ(server.awaitExit(), 0);
     }
